Several trace layout checks can pass while the line is wrong. The in-memory case ends with a zero count, a negative count and a null value, and its expected text does not show which of them wrote the last bar. Absent values are tried in the middle of a line but not at its ends. The append check holds even if the prolog is empty, and the per-line first-field rule is tested with a delimiter but not with fixed-width columns. Please make these cases conclusive, because readers of a trace line locate fields by position.

The weakness is in what the expectations can distinguish. I start with the in-memory line. After "Started" it calls `InMemFormatTraceField(0)`, `InMemFormatTraceField(-4)` and `InMemFormatTraceField(nullptr, 0)`, and the expected text ends in "Started||\n". One bar belongs to "Started", so exactly one of the three later calls writes the other. The header documents a present value as followed by "|" and an absent one as a bare "|", so the writer should be the null value. The assertion does not establish that.

Suppose a zero count wrote one bar by mistake and a null value wrote none. The line would still be "03/05/2024||Started||\n", and the present check would pass. With the cases separated, a line holding just the null value must read "|\n", and that faulty code would give "\n". A line holding the zero and negative counts must read "\n", and the faulty code would give "|\n". Both new checks would then fail, as they should.

The count argument has a similar problem. The existing line passes 1, so code that wrote a single bar for any positive count would satisfy it. I add a line with a count of 3 followed by the value "x", which must read "|||x|\n". The trailing value also confirms that the next field lands after the three empty positions. I keep the combined line, since it covers the calls in sequence, and put a comment on it saying which call is responsible for the last bar.

For absent values, the existing expectations put the null between "alice" and "web1". That position cannot reveal code that decides on the separator by asking whether the line already has any text. For a null value, then "corp", then another null, such code would write "corp;\n" in format 2 instead of ";corp;\n", and "corp" would move into the first position. The existing "alice" line would look right under the same code. I therefore test the null at both ends in formats 0 to 3, and add a line of two nulls, which must read ";\n" in format 2.

The fixed-width expectation for those end positions needs care. With widths of 4, 4 and 2, the leading null fills four columns, a two-space gap follows, then "corp", then another gap and two blanks for the trailing null. I write it as adjacent string literals, as the existing format 1 expectation does, so that each column and gap can be counted. In format 3 the absent fields remain as empty elements, in the same way as the existing empty `Realm` element.

The append check compares the message with `prolog + "<TraceMessage>"`. If `FormatLogProlog` wrote nothing, `prolog` would be an empty string and the comparison would still hold, although no existing text had been there to append to. An `ASSERT_FALSE` on `prolog.empty()` makes that precondition explicit and stops the test where the rest of it loses its meaning. I do not compare the prolog with a fixed string, because the header describes it as carrying the process and thread ids and the time, which vary from run to run.

The per-line rule for the first field is checked with "a;b\na;b\n", which covers the delimiter. Fixed-width columns have their own separator, a two-space gap, and a gap left at the start of a second line would shift all its columns. I repeat the two-line loop in format 1 with widths of 1 and expect "a  b\na  b\n". It reuses the same message after `CleanUpMessage`, so it also covers changing format between lines.

I considered a helper for the in-memory cases, but each is only a call or two, and `CleanUpMessage` between lines is enough. The expected texts follow from the header's description and from the existing assertions, so I expect the library to satisfy them without any change. If one of them did fail, the library's handling of that field would need checking before the expected text was altered.

@@ -64,6 +64,16 @@
     EXPECT_EQ("alice   " "  " "    " "  " "web1\n", DataLine(1, nullptr, fields, 3));
     EXPECT_EQ("<TraceMessage>\t<User>alice</User>\t<Realm></Realm>\t<Agent>web1</Agent></TraceMessage>\n",
               DataLine(3, "TraceMessage", fields, 3));
+
+    // An absent value at either end keeps its place, so "corp" stays the second field.
+    const Field ends[] = {{"User", nullptr, 4}, {"Realm", "corp", 4}, {"Agent", nullptr, 2}};
+    EXPECT_EQ("[][corp][]\n", DataLine(0, nullptr, ends, 3));
+    EXPECT_EQ("    " "  " "corp" "  " "  " "\n", DataLine(1, nullptr, ends, 3));
+    EXPECT_EQ(";corp;\n", DataLine(2, ";", ends, 3));
+    EXPECT_EQ("<TraceMessage>\t<User></User>\t<Realm>corp</Realm>\t<Agent></Agent></TraceMessage>\n",
+              DataLine(3, "TraceMessage", ends, 3));
+    const Field absent[] = {{"User", nullptr, 4}, {"Realm", nullptr, 4}};
+    EXPECT_EQ(";\n", DataLine(2, ";", absent, 2));
 }
 
 TEST(TraceLayout, FixedWidthCutsAndPads)
@@ -135,6 +145,8 @@
     CKrErrLogMessage message(true);
     message.FormatLogProlog("a.cpp", 0, 0);
     const std::string prolog = Text(message);
+    // With an empty prolog the next check would say nothing about appending.
+    ASSERT_FALSE(prolog.empty());
     message.BeginTraceFormat(3, false, "TraceMessage");
     // The opened element follows the prolog, because Begin appends to the existing text.
     EXPECT_EQ(prolog + "<TraceMessage>", Text(message));
@@ -148,6 +160,16 @@
         message.EndTraceFormat();
     }
     EXPECT_EQ("a;b\na;b\n", Text(message));
+
+    // The two-space gap of format 1 follows the same rule.
+    message.CleanUpMessage();
+    for (int line = 0; line < 2; ++line) {
+        message.BeginTraceFormat(1, false, nullptr);
+        message.newFormatTraceField("a", 0, 1);
+        message.newFormatTraceField("b", 0, 1);
+        message.EndTraceFormat();
+    }
+    EXPECT_EQ("a  b\na  b\n", Text(message));
 }
 
 TEST(TraceLayout, InMemoryLine)
@@ -157,12 +179,37 @@
     message.InMemFormatTraceField("03/05/2024", 0);
     message.InMemFormatTraceField(1);
     message.InMemFormatTraceField("Started", 0);
+    // Of the next three calls only the null value writes a "|"; InMemoryAbsentFields checks them
+    // apart.
     message.InMemFormatTraceField(0);
     message.InMemFormatTraceField(-4);
     message.InMemFormatTraceField(nullptr, 0);
     // InMemEndTraceFormat supplies the final newline.
     message.InMemEndTraceFormat();
     EXPECT_EQ("03/05/2024||Started||\n", Text(message));
+}
+
+TEST(TraceLayout, InMemoryAbsentFields)
+{
+    CKrErrLogMessage message(false);
+    // A null value is one absent field.
+    message.InMemFormatTraceField(nullptr, 0);
+    message.InMemEndTraceFormat();
+    EXPECT_EQ("|\n", Text(message));
+
+    // Zero and negative counts write nothing.
+    message.CleanUpMessage();
+    message.InMemFormatTraceField(0);
+    message.InMemFormatTraceField(-4);
+    message.InMemEndTraceFormat();
+    EXPECT_EQ("\n", Text(message));
+
+    // A count above one writes that many bars before the next value.
+    message.CleanUpMessage();
+    message.InMemFormatTraceField(3);
+    message.InMemFormatTraceField("x", 0);
+    message.InMemEndTraceFormat();
+    EXPECT_EQ("|||x|\n", Text(message));
 }
 
 TEST(TraceLayout, LongLineGrowsTheBuffer)
